The adapt_bitrate tests spend much of their run time between looks of a polling helper. They poll after each keyframe request and after each rate-control tick, although the task has usually dealt with either almost at once. In the test that sends requests among ticks, these waits sit in the inner loop and add up. The tests should go on promptly once a tick has been dealt with or a request has reached the flag. The present time limits and failure messages must stay, and a slow machine must not be kept busy by a long wait.

These tests wait for two things. One is that the rate-control task has dealt with a tick, which shows when it asks for the next one. The other is that a keyframe request sent by the viewer has reached `keyframe_requested`. Both waits go through `test::eventually`, which polls a condition until it holds or a limit passes. It probably sleeps between two looks, so a wait that misses on the first look costs at least one such pause, however quickly the task acted.

That matters most in the test that sends requests among ticks. It sends one request, waits for it, sends a datagram that is not a request, and starts again. The first look comes right after `request()` returns, when the datagram has hardly had time to cross loopback and be read by the task. So the first look usually misses, and the test pays the pause for nearly each request. This is the hot path of the file.

As an illustration, assume a pause of 10 ms and a request that arrives 0.3 ms after it is sent. The present wait looks at 0 ms, misses, and looks again at about 10 ms, so a hundred such requests take about a second. If the test looks again without pausing, each request is seen at about 0.3 ms, and the same hundred take some 30 ms plus the cost of sending. The real pause is something to check in the helper, but the shape of the cost does not depend on it.

The two waits need different solutions because the test controls only one side of them. The counter `asked` belongs to `TestTicks`, and the coroutine that raises it is the test's own code. It can therefore announce each change, and the waiter can sleep until that happens. A mutex, a condition variable and an int do this, and I put them in a small class, `AskCount`, with `add` and `reaches`.

I considered the C++20 `wait` and `notify_all` on the existing `std::atomic<int>`, which would be shorter. They have no form with a time limit, so a task that never took a tick would hang the test rather than fail it with the tick's number. The condition variable's `wait_for` keeps the 5000 ms limit, and the assertion still prints `tick` and `n`.

The comparison in `reaches` stays an equality, as it is today. For tick 3 the present code waits until `asked` is 4, and the new call is `reaches(4, 5000ms)` with the same meaning. If the task asked more often than ticks were sent, the count would stand at 5 and the wait would fail. A greater-or-equal comparison would let that through, and I do not want a faster wait to check less.

`add` takes the lock, raises the count and notifies before it returns, all ahead of the `co_await` on the channel. No lock is therefore held across a suspension, which would be a real bug in a coroutine that may resume on another worker. The critical section is a single increment and a notify, so the runtime worker is held up for next to no time. The object stays behind the same `shared_ptr`, so the coroutine's captured copy keeps it alive exactly as it kept the atomic alive.

The request flag is the other case. `adapt_bitrate` receives it as a plain `std::atomic<bool>`, sets it and notifies nobody, and its signature is not mine to change for a test's sake. Polling has to remain, and only its rhythm can change. So `request_arrived` looks repeatedly for the first 5 ms with only a `std::this_thread::yield()` between looks, and then hands over to `test::eventually` for the rest of the time.

The yield matters when there are few processors, because the runtime's workers need the one the test thread is running on. The bound matters for the same reason: without it, a request that is really lost would keep a processor busy for the whole 2000 ms. The slower polling gets 2000 ms less `EAGER_LOOK`, so the limit as a whole is the present one and the check is not loosened.

Inside the eager phase I read the flag with `load` and call `exchange` only when it is set. A bare `exchange` in a tight loop writes the atomic on each pass and keeps taking its cache line from the worker that is about to set it. Splitting the two steps is safe because in these tests only the test thread clears the flag. A flag seen as true is therefore still true at the `exchange`.

In the test about requests that a keyframe on its way already answers, two waits concern the same flag and can use the same helper. The last one only loads the flag today, whereas the helper also clears it. Nothing in that test reads the flag afterwards, so the result is the same.

The waits on `requests_heard()` in that test I leave on `test::eventually`. That count probably rises as a request is looked at, not after the decision on it has been made. The test calls `keyframe_taken()` directly after such a wait, so returning sooner would bring that call closer to a decision still in progress. These waits are not in a loop, so there is little to gain and an ordering question to lose.

The tick checks now rest on a wait written here, so that wait deserves a test of its own. A `reaches` that always answered true would make the tick checks pass without showing anything. The case should establish that a count still short of the target gives false, that a count raised by another thread ends the wait, and that a count already reached is accepted with a limit of zero. It should also show that a count past the target gives false, which fixes the equality.

That case uses 0 ms wherever the answer is already settled, because `wait_for` with a predicate still evaluates the predicate once when no time is left. It therefore adds almost nothing to the run. The helper thread is joined after a non-fatal expectation, so a failure there cannot destroy a joinable `std::thread` and abort the program. I do not add an assertion on elapsed time, since it would fail on a loaded machine without pointing to any fault.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Counts how often the task asks for a tick and wakes the test each time, so
+// that the test goes on as soon as a tick has been dealt with instead of at
+// the next look of a poll.
+class AskCount {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Whether the count stands at exactly `n` now or comes to it within
+  // `limit`. A count past `n` is a failure: the task asked too often.
+  bool reaches(int n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return count_ == n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // Ticks driven by the test: the task takes the next one when it is sent,
 // tick n at n half seconds after the start.
@@ -31,7 +56,7 @@
   RateTicks ticks() {
     return [receive = receive, asked = asked,
             start = Clock::now()]() -> asio::awaitable<std::optional<Clock::time_point>> {
-      asked->fetch_add(1);
+      asked->add();
       const auto n = co_await receive->receive();
       if (!n) co_return std::nullopt;
       co_return start + *n * RATE_CONTROL_INTERVAL;
@@ -41,7 +66,7 @@
   std::shared_ptr<Receiver<int>> receive;
   // How often the task has waited for a tick: once more than ticks sent when
   // the last one has been dealt with.
-  std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<AskCount> asked = std::make_shared<AskCount>();
 };
 
 class AdaptBitrateTest : public ::testing::Test {
@@ -59,9 +84,25 @@
   // Sends tick `n` (counted from 1) and waits until the task has dealt with it.
   void tick(int n) {
     ASSERT_EQ(ticks.send.try_send(n), TrySend::Sent);
-    ASSERT_TRUE(test::eventually([&] { return ticks.asked->load() == n + 1; }, 5000ms)) << "tick " << n;
+    ASSERT_TRUE(ticks.asked->reaches(n + 1, 5000ms)) << "tick " << n;
   }
   void request() { ASSERT_EQ(viewer.send_datagram(keyframe_request_datagram()), DatagramSend::Sent); }
+  // How long request_arrived looks without a pause before it polls.
+  static constexpr std::chrono::milliseconds EAGER_LOOK{5};
+  // Takes the request the task has put into `keyframe_requested`; false when
+  // none comes within two seconds. The task sets the flag and wakes nobody,
+  // so the wait has to look for it: at first without a pause, since over
+  // loopback a request is there almost at once, then by polling, so that a
+  // slow machine does not lose a processor to the wait.
+  bool request_arrived() {
+    const auto take = [&] { return keyframe_requested->load() && keyframe_requested->exchange(false); };
+    const auto eager_until = Clock::now() + EAGER_LOOK;
+    do {
+      if (take()) return true;
+      std::this_thread::yield();
+    } while (Clock::now() < eager_until);
+    return test::eventually(take, 2000ms - EAGER_LOOK);
+  }
   void TearDown() override {
     stop->store(true);
     ticks.send.try_send(0);
@@ -78,6 +119,21 @@
   TestTicks ticks;
   TaskHandle<void> task;
 };
+
+// The wait the tick checks rest on: it ends when another thread brings the
+// count, and fails while the count is short of the one asked for or past it.
+TEST(AskCountTest, ReachesOnlyTheCountAskedFor) {
+  AskCount count;
+  EXPECT_FALSE(count.reaches(1, 0ms));
+  std::thread asker([&] { count.add(); });
+  EXPECT_TRUE(count.reaches(1, 5000ms));
+  asker.join();
+  EXPECT_TRUE(count.reaches(1, 0ms));  // already there: no wait needed
+  EXPECT_FALSE(count.reaches(2, 0ms));
+  count.add();
+  EXPECT_TRUE(count.reaches(2, 0ms));
+  EXPECT_FALSE(count.reaches(1, 0ms));  // gone past
+}
 
 // Every tick is taken however busy the receive, and no request is lost to a
 // tick. Each tick goes out among requests, each request waited for: a request
@@ -93,12 +149,11 @@
       }
       request();
       ++requests;
-      const bool arrived = test::eventually([&] { return keyframe_requested->exchange(false); }, 2000ms);
-      ASSERT_TRUE(arrived) << "request " << requests << " was lost";
+      ASSERT_TRUE(request_arrived()) << "request " << requests << " was lost";
       const std::uint8_t other[] = {0, 1, 2};  // not a request: ignored
       ASSERT_EQ(viewer.send_datagram(other), DatagramSend::Sent);
     }
-    ASSERT_TRUE(test::eventually([&] { return ticks.asked->load() == n + 1; }, 5000ms)) << "tick " << n;
+    ASSERT_TRUE(ticks.asked->reaches(n + 1, 5000ms)) << "tick " << n;
   }
   // Loopback: no queue and no losses, so the ticks raise the rate.
   EXPECT_GT(bitrate_target->load(), INITIAL_BITRATE);
@@ -140,7 +195,7 @@
   auto feedback = std::make_shared<SendFeedback>();
   start(feedback);
   request();
-  EXPECT_TRUE(test::eventually([&] { return keyframe_requested->exchange(false); }, 2000ms));
+  EXPECT_TRUE(request_arrived());
   request();  // the keyframe is not made yet
   ASSERT_TRUE(test::eventually([&] { return feedback->requests_heard() == 2; }, 5000ms));
   feedback->keyframe_taken();
@@ -153,7 +208,7 @@
   EXPECT_FALSE(keyframe_requested->load());
   feedback->keyframe_sent(Clock::now(), 0ms);
   request();
-  EXPECT_TRUE(test::eventually([&] { return keyframe_requested->load(); }, 2000ms));
+  EXPECT_TRUE(request_arrived());
 }
 
 TEST_F(AdaptBitrateTest, EndsWhenTheConnectionCloses) {
